Drawing the small pictures costs more than it should. For each frame, circle, line and text, the whole state of the painter is copied and then put back, although these calls change only a pen, a brush, a font or the antialiasing hint. A new picture is also written twice before anything is drawn on it: once to clear it and once for its ground colour. Plan views are made of many such small pieces, so this overhead adds up. Please make these calls cheaper. The pictures must look the same, and the painter must come back to its caller as it was.

The four drawing methods `rahmen`, `kreis`, `linie` and `text` all follow one pattern: they call `painter_.save()`, set a few attributes, issue one draw call and then call `painter_.restore()`. `QPainter::save()` does not know which attributes are about to change, so it duplicates the complete painter state, including the transform and the clip, and `restore()` has to reinstate all of it. For a single line of width 1, that bookkeeping is probably of the same order as the drawing itself.

These methods are called in quantity for small pieces. The course pictures draw a dark grey separator with `linie` and put a short label beside it with `text`, and the plan element pictures use `kreis` for a filled red disc. Each picture is only a few points across, so the fixed cost per call matters more than the number of pixels. I have no measurements, so I argue only from the amount of work that each call does.

What each method changes is easy to read off. `linie` sets only the pen. `text` sets the font and the pen. `rahmen` and `kreis` set the antialiasing hint, the pen and the brush. None of them touches the transform, the clip, the opacity or the composition mode. It is therefore enough to copy exactly those attributes first and to set them again after the draw call. `QPen`, `QBrush` and `QFont` are implicitly shared, so such a copy mostly costs a reference count. The copies have to be values, because `pen()`, `brush()` and `font()` return references into the painter's current state, and a reference would simply show the new pen after `setPen`.

Take a painter with a red pen of width 3 and antialiasing off, on which `linie` draws in black. At present the black pen of width 1 lives in the saved level, and `restore()` brings back the red one. With the new code, `stift` holds the red pen of width 3, the line is drawn in black, and `setPen(stift)` puts the red pen back. For `kreis` on the same painter, `glatt` is false, so the final `setRenderHint` call switches antialiasing off again. If the caller had it on, `glatt` is true and it stays on.

I could drop the restoring altogether and let each method set what it needs, which would be cheaper still. However, the painter is passed in by reference and callers may go on drawing with it, so a changed pen or font would leak into their code. A small guard object that restores in its destructor would also work, but the methods need different sets of attributes and have one exit each, so plain local variables are easier to read.

The other waste is in `bild`. It fills the new image with `Qt::transparent`, then opens a `QPainter` on it and blends `grund` over the cleared pixels. Blending over fully transparent pixels yields just the premultiplied ground colour. `QImage::fill` with a `QColor` writes that colour directly, including its alpha, so one pass replaces two and the painter is not needed. The undefined pixels of a fresh image do no harm, because they are overwritten and not blended with.

With a ground of `QColor(255, 255, 255, 153)`, the present code first sets each pixel to 0 and then blends, which gives 153 in all four premultiplied channels. The direct fill stores the same 153 in one step. With `Qt::transparent`, both ways give 0. For other translucent colours, the rounding during premultiplication should agree as well, but that is worth checking. An empty size still gives a null image. Filling it does nothing, whereas opening a painter on it probably makes Qt print a warning, so that message would go away.

A test should set an unusual pen, brush, font and hint on a painter, call each of the four methods, and compare these attributes afterwards, with antialiasing initially on and initially off. For `bild`, it should compare pixels for an opaque, a translucent and a transparent ground, and check that a negative size still yields a null image. The signatures stay as they are, so no caller has to change.

@@ -35,17 +35,25 @@
 
 void Bildzeichner::rahmen(const QRectF& rechteck, const QColor& farbe)
 {
-    painter_.save();
+    // The drawing methods keep and put back only what they change. QPainter::save() would copy the
+    // whole state, transform and clip included, for every small shape.
+    const QPen stift = painter_.pen();
+    const QBrush pinsel = painter_.brush();
+    const bool glatt = painter_.testRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(QPen(farbe, 1.0));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(gewendet(rechteck));
-    painter_.restore();
+    painter_.setPen(stift);
+    painter_.setBrush(pinsel);
+    painter_.setRenderHint(QPainter::Antialiasing, glatt);
 }
 
 void Bildzeichner::kreis(const QRectF& quadrat, const QColor& farbe, bool gefuellt)
 {
-    painter_.save();
+    const QPen stift = painter_.pen();
+    const QBrush pinsel = painter_.brush();
+    const bool glatt = painter_.testRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::Antialiasing);
     if (gefuellt) {
         // Without a pen the disc fills just its square; an outline would add half a line width all
@@ -57,39 +65,41 @@
         painter_.setBrush(Qt::NoBrush);
     }
     painter_.drawEllipse(gewendet(quadrat));
-    painter_.restore();
+    painter_.setPen(stift);
+    painter_.setBrush(pinsel);
+    painter_.setRenderHint(QPainter::Antialiasing, glatt);
 }
 
 void Bildzeichner::linie(QPointF von, QPointF bis, const QColor& farbe)
 {
-    painter_.save();
+    const QPen stift = painter_.pen();
     painter_.setPen(QPen(farbe, 1.0));
     painter_.drawLine(QPointF(von.x(), hoehe_ - von.y()), QPointF(bis.x(), hoehe_ - bis.y()));
-    painter_.restore();
+    painter_.setPen(stift);
 }
 
 void Bildzeichner::text(double x, double y, const QString& text, const QFont& schrift, const QColor& farbe)
 {
     const QFontMetricsF masse(schrift);
-    painter_.save();
+    const QFont alteSchrift = painter_.font();
+    const QPen stift = painter_.pen();
     painter_.setFont(schrift);
     painter_.setPen(farbe);
     // y is the lower edge of the text line, but drawText expects the baseline. With a picture
     // height of 100, y 10, line height 15 and ascent 12 the baseline lies at 100 - 10 - 15 + 12 =
     // 87.
     painter_.drawText(QPointF(x, hoehe_ - y - masse.height() + masse.ascent()), text);
-    painter_.restore();
+    painter_.setFont(alteSchrift);
+    painter_.setPen(stift);
 }
 
 QImage Bildzeichner::bild(QSize groesse, const QColor& grund)
 {
     // Negative sides become 0, so an impossible size gives an empty picture.
     QImage b(groesse.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and a translucent ground would blend with them if they
-    // were not cleared first.
-    b.fill(Qt::transparent);
-    QPainter p(&b);
-    p.fillRect(b.rect(), grund);
+    // A new QImage has undefined pixels. The fill overwrites them, alpha included, and does not
+    // blend, so even a translucent ground needs no clearing first.
+    b.fill(grund);
     return b;
 }
 
